On a report list whose columns the user has dragged into another order, a click is matched to the wrong column. The hit test lays the columns out by index from the row's left edge, so a click can open the editor of a different column or open none. The cell reported for a point should be the one drawn there, still named by its column index so that existing registrations keep working. A point on a border still belongs to the column on its left. Lists in index order, or whose header reports no usable order, should behave as today.

HitTestListCell answers for a report list by finding the row whose bounds contain the point and then walking the columns. The walk starts at bounds.left, takes c from 0 upwards, and adds GetColumnWidth(c) after each step. This is correct only when column 0 is drawn first, column 1 second, and so on. Nothing in the loop asks the header where a column actually stands.

That assumption is not safe for this kind of control. The platform headers declare LVS_EX_HEADERDRAGDROP, and both the list column record and the header item record carry an iOrder field. A column therefore has an index, which code uses to name it, and a separate place on the screen. The loop treats the two as one number, and that is the cause of the problem.

An example shows the effect. A row starts at -30 because the list is scrolled sideways, column 0 is 100 wide and column 1 is 50 wide. In index order column 0 spans -30 to 70 and column 1 spans 70 to 120. If the user drags column 1 to the front, column 1 spans -30 to 20 and column 0 spans 20 to 120. For a click at x = 10 the present loop still gives column 0, although the pointer is over column 1.

The same list also fails at the other end. A click at x = 100 lies over column 0 after the drag, but the present loop puts it between 70 and 120 and answers column 1. OnListClick passes that number to Find, so it either picks an editor meant for other data or finds none and returns false. The first outcome is the worse one, because the user may then type a value into a cell that was not clicked.

The remedy is to keep the walk but visit the columns in the order in which the header shows them. For the moved list the sequence is 1, 0. At x = 10 the first span, -30 to 20, matches and the answer is column 1. At x = 100 the first span fails, the second one, 20 to 120, matches, and the answer is column 0. The returned value is still the index, because the sequence holds indexes.

I get the order from CHeaderCtrl::GetItem with HDI_ORDER in the mask, once for each column. ColumnsLeftToRight puts each index into the slot that its iOrder names, so the finished vector reads from left to right. It runs once before the row loop, since the order is the same for every row and only the left edge and the point matter afterwards.

The header might not supply an order. I set iOrder to -1 before the call, so a field that is left alone is recognised as unknown instead of passing for place 0. If GetItem fails, if the place is outside the range of columns, or if two columns claim the same place, the function fills the whole vector with 0, 1, 2 and so on. That is exactly the sequence the present loop uses, so such a list loses nothing.

I prefer falling back for the whole list to patching single gaps. A sequence that is half header order and half guesswork could skip a column or count one twice, and each width after that point would then be added to the wrong edge. When every column is accepted, the places are distinct and within range, so each slot holds exactly one index and no -1 can be left over.

SubItemHitTest looks like a shorter route, but it would hand the border rule to the control. The contract here is that a point on the border between two columns belongs to the left one, and the present comparison, with its inclusive right edge, guarantees this. The control probably gives that pixel to the column on the right. Header item rectangles would be another source, but they are in the header's own coordinates and would need a correction for sideways scrolling, which bounds.left already contains.

The comparison therefore moves unchanged into ColumnAt, which takes the left edge of the row and the x of the point. In the moved list x = 20 is the shared edge, and it gives column 1, because that column is now the left neighbour; x = 21 gives column 0. In the list in index order x = 70 still gives column 0 and x = 71 still gives column 1. When no column matches, ColumnAt returns -1 and the row loop goes on as it does now.

The results on a miss do not change. Column is set to 0 at the start and written again only once a hit is known, so a point to the right of the last column leaves the output column at 0, and the statement after the loop still resets row to -1. A missing header gives an empty vector, so no column can match, just as a count of 0 does at present. I also clamp a negative item count to 0, because the count now sizes a vector.

Registrations need no new behaviour. Register stores an editor under the column index and Find reads it back by the same index, and a drag of the header does not renumber columns. The comments should state this, because once the hit test knows about screen places, a reader could easily wonder which of the two numbers the map expects. TaskDlgRows.cpp compares the reported column with its own constant TASK_COL_STREAM, so it also relies on receiving an index.

One thing still has to be checked outside this code. The posted WM_LISTCELL_BEGINEDIT message carries the row and the column index, and the editor then places itself over the cell. That placement probably asks the list for the rectangle of the cell, which would follow the screen order. If it adds up widths by index instead, the right editor would open at the wrong spot and would need a matching correction there.

A test should pin down a two-column list in index order and the same list with its columns swapped, with points inside each column, on the shared border and one pixel past it. It should check that the reported column is the index and not the place, and that OnListClick reaches the editor registered for the column under the pointer. A point beyond the last column should still give false with row at -1. The checks for lists in index order should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Finds the editor that serves a clicked list cell and asks it to open. Register keeps one node
  * per list in a chain, each with an array of editor pointers indexed by column, and Find and
  * RemoveList search that chain by list pointer. OnListClick joins the two halves: it hit-tests the
- * click, then looks up the column. The map does not own the editors it points to.
+ * click, then looks up the column. The hit test walks the columns in the order they have on the
+ * screen, but a column is always named by its index, so a registration stays valid when the user
+ * drags columns into another order. The map does not own the editors it points to.
  */
 #include "toolkit/ListCtrlMap.h"
 
@@ -12,6 +14,52 @@
 #include "toolkit/ListCtrlEditBase.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace
+{
+// The column indexes in the order the header shows them, leftmost first. Without a usable order
+// from the header the columns are taken to stand in index order.
+std::vector<int> ColumnsLeftToRight(const CHeaderCtrl* pHeader)
+{
+    const int columns = pHeader ? std::max(pHeader->GetItemCount(), 0) : 0;
+    std::vector<int> shown(static_cast<std::size_t>(columns), -1);
+    for (int c = 0; c < columns; ++c)
+    {
+        HDITEM item{};
+        item.mask = HDI_ORDER;
+        // Zero is a valid place, so -1 marks an order the header did not fill in.
+        item.iOrder = -1;
+        const bool placed = pHeader->GetItem(c, &item) && item.iOrder >= 0 && item.iOrder < columns;
+        // A place claimed twice would leave another one empty, so that order is refused as a whole.
+        if (!placed || shown[static_cast<std::size_t>(item.iOrder)] != -1)
+        {
+            std::iota(shown.begin(), shown.end(), 0);
+            return shown;
+        }
+        shown[static_cast<std::size_t>(item.iOrder)] = c;
+    }
+    return shown;
+}
+
+// The index of the column under x, or -1 when x is beside them all. left is where the leftmost
+// column starts; it is negative when the list is scrolled sideways.
+int ColumnAt(const CListCtrl* pList, const std::vector<int>& shown, int left, int x)
+{
+    for (const int c : shown)
+    {
+        const int right = left + pList->GetColumnWidth(c);
+        // With left = -30 and widths 100 and 50 columns 0 and 1 span -30..70 and 70..120; x = 70
+        // matches column 0 first, x = 71 gives column 1. With column 1 dragged to the front it
+        // spans -30..20 and column 0 spans 20..120, so x = 20 gives column 1.
+        if (x >= left && x <= right)
+            return c;
+        left = right;
+    }
+    return -1;
+}
+} // namespace
 
 bool HitTestListCell(CListCtrl* pList, POINT point, int& row, int& column)
 {
@@ -22,8 +70,7 @@
     row = pList->HitTest(CPoint(point));
     if ((pList->GetStyle() & LVS_TYPEMASK) != LVS_REPORT)
         return row >= 0;
-    CHeaderCtrl* pHeader = pList->GetHeaderCtrl();
-    const int columns = pHeader ? pHeader->GetItemCount() : 0;
+    const std::vector<int> shown = ColumnsLeftToRight(pList->GetHeaderCtrl());
     const int top = std::max(pList->GetTopIndex(), 0);
     // The row under the last whole one may show in part.
     const int last = std::min(top + pList->GetCountPerPage(), pList->GetItemCount() - 1);
@@ -32,20 +79,12 @@
         CRect bounds;
         if (!pList->GetItemRect(r, &bounds, LVIR_BOUNDS) || !bounds.PtInRect(point))
             continue;
-        int left = bounds.left;
-        for (int c = 0; c < columns; ++c)
+        const int hit = ColumnAt(pList, shown, bounds.left, point.x);
+        if (hit >= 0)
         {
-            const int width = pList->GetColumnWidth(c);
-            // The left edge starts at bounds.left, which is negative when the list is scrolled
-            // sideways. With -30 and widths 100 and 50 the columns span -30..70 and 70..120; x =
-            // 70 matches column 0 first, x = 71 gives column 1.
-            if (point.x >= left && point.x <= left + width)
-            {
-                row = r;
-                column = c;
-                return true;
-            }
-            left += width;
+            row = r;
+            column = hit;
+            return true;
         }
     }
     // HitTest may have set a row above, so it is cleared to keep a miss from reporting one.
@@ -83,7 +122,8 @@
         m_pHead = std::move(node);
         pNode = m_pHead.get();
     }
-    // Registering a column again replaces its editor, and a null pEditor clears the entry.
+    // Registering a column again replaces its editor, and a null pEditor clears the entry. The
+    // column is the list's index for it, not its place on the screen.
     pNode->editors[static_cast<std::size_t>(column)] = pEditor;
     return TRUE;
 }
@@ -119,6 +159,8 @@
     int column = -1;
     if (!HitTestListCell(pList, pItem->ptAction, row, column))
         return false;
+    // The hit test gives the column's index wherever the column stands, which is what Register
+    // stored the editor under.
     CListCtrlEditBase* pTarget = pEditor->m_map.Find(pList, column);
     if (!pTarget || !pTarget->m_pEditWnd)
         return false;
